When the stalling server cannot load its TLS files, it always throws "cannot load the certificate", even if the key is at fault. The exception should name the file that failed and give OpenSSL's reason, so that a broken test setup can be diagnosed from the message.

The `Serving` constructor puts three failures into one condition: `SSL_CTX_new` returning null, `SSL_CTX_use_certificate_chain_file` failing and `SSL_CTX_use_PrivateKey_file` failing. Each of them throws the same fixed text. OpenSSL has queued the actual cause by then, but the constructor never reads that queue. A mistyped path, a file that is not PEM and a bad key therefore look alike, and any queued errors stay behind on the thread that constructs the server.

I keep a single failure branch with its `SSL_CTX_free` and record in a boolean whether the context exists and the certificate has loaded. That tells the branch which path to name. Two separate branches would repeat the cleanup. For the reason I take the oldest queued error, because OpenSSL pushes the root cause first and more general errors after it; the newest one for a missing file is probably just a remark about the system library. The oldest error is only trustworthy if the queue starts empty, so the constructor clears it before `SSL_CTX_new`. The reason is read before the context is freed, and the rest of the queue is then dropped.

Suppose `CertFile` is `missing.pem`. Today the message is "stalling server: cannot load the certificate". It becomes "stalling server: cannot load the certificate missing.pem: " followed by OpenSSL's error string, which should mention that there is no such file. If the certificate is good and `KeyFile` is `missing.key`, today's message is the same and blames the certificate. The new one begins "stalling server: cannot load the certificate's key missing.key: ". If the context itself cannot be created, the text still speaks of the certificate, as it does now, but the reason after it shows the real cause.

The exception type stays `std::runtime_error`, and both messages still begin with the old text, so a check for that beginning keeps working. A server built from `StallingServer({})` has an empty `CertFile` and does not enter this block. A test should pin down that each missing file is named in its own message. It should not compare OpenSSL's wording, which differs between versions.

@@ -24,6 +24,15 @@
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
+// The oldest error OpenSSL has queued on this thread, the root of those after it; empties the
+// queue.
+std::string firstSslError() {
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    ERR_clear_error();
+    return text;
+}
+
 }  // namespace
 
 struct StallingServer::Serving {
@@ -45,13 +54,20 @@
 
 StallingServer::Serving::Serving(StallingServerOptions given) : options_(std::move(given)) {
     if (!options_.CertFile.empty()) {
+        // An error left from before must not pass for the reason of a failure here.
+        ERR_clear_error();
         context_ = SSL_CTX_new(TLS_server_method());
-        if (context_ == nullptr ||
-            SSL_CTX_use_certificate_chain_file(context_, options_.CertFile.c_str()) != 1 ||
+        bool certified =
+            context_ != nullptr &&
+            SSL_CTX_use_certificate_chain_file(context_, options_.CertFile.c_str()) == 1;
+        if (!certified ||
             SSL_CTX_use_PrivateKey_file(context_, options_.KeyFile.c_str(), SSL_FILETYPE_PEM) !=
                 1) {
+            std::string what = certified ? "the certificate's key " + options_.KeyFile.string()
+                                         : "the certificate " + options_.CertFile.string();
+            what += ": " + firstSslError();
             SSL_CTX_free(context_);
-            throw std::runtime_error("stalling server: cannot load the certificate");
+            throw std::runtime_error("stalling server: cannot load " + what);
         }
         // OpenSSL allows versions below 1.2 and their SHA-1 signatures at security level 0 only.
         if (options_.OldTlsOnly &&
